Several request engine tests pass although the engine delivers the wrong result. The refusal cases accept any invalid-answer error, whatever made the bytes unacceptable. The ordered-list test checks neither the order of the frames nor the ten temperatures. The two tests where the window and a program share the line do not tie each answer to its request, and the late-answer test skips failed channels without looking for a value. Make these tests fail on such mix-ups. Also cover a refusal from another station, a refusal of another function and an answer that is cut short.

These tests exist to prove that an answer is shown only for the request it belongs to, and that a refused answer is refused for the right reason. Several of them stop one step short of that. They check that a request succeeded, or that it failed with a broad error, and do not look at which value or which reason came with it. The fault is in the tests' own logic: an engine that mixes up answers could pass them.

The clearest case is failures(). Its rows have names such as "other station", "other function" and "bad CRC", but the columns hold only the request, the answer, the error and the exception code. Every refusal that is not an exception expects RequestError::InvalidAnswer and code 0. The row name is therefore the only place that says why the bytes should be refused, and nothing compares it with anything.

Take "other station", which answers a read of channel 1 at station 1 with 02 03 02 00 FA and its CRC. The intended reason is WrongStation. If those bytes were judged to have a bad CRC instead, the error would still be InvalidAnswer and the exception code still 0, so the row passes today. With the expected verdict in the row, BadCrc is compared with WrongStation and the row fails.

The final comparison in failures() does not help here. For an invalid answer it compares the last monitor entry with outcome.Detail, and both come from the engine. A wrong explanation that is used consistently satisfies it. The comment above it also promises that the received bytes are logged, yet only the last entry is examined.

I add a verdict column and compare it with what AnswerCheck::Check gives for the request's frame and the row's bytes. This alone only proves that the row's data is what its name says. To reach the engine, I also require outcome.Detail to contain AnswerCheck::VerdictText for that result. The header describes that text as the reason for the monitor, so the engine probably uses it directly. I use contains rather than equality because the test is about the reason and not about any wording the engine may put around it. For the log, I compare the first two monitor entries with the frame sent and the bytes received.

With the reason spelled out, the table also shows what it lacks. No row expects TooShort, and both exception rows carry a refusal that really belongs to the request. I add two bytes, 01 03, as an answer cut short. I add 02 83 02 as a refusal by another station and 01 86 02 as a refusal of a write when a read was asked. The last two must not be reported as the module's own refusal, so they expect InvalidAnswer, exception code 0, and WrongStation or WrongFunction.

listAnsweredInOrder() has a similar gap between its name and its checks. It counts six Progress signals without reading their arguments, and it checks that the all-channels read has ten readings without reading any of them. Only some of the single values would reveal a swap. I keep the requests in a vector, so that the expected frames can be built with RequestFrame from the same list that is submitted, and compare the whole sequence with b.Written().

The temperatures there need known inputs. setChannelValues gives channel k the value 101 times k, which makes each channel distinct. Channel 1 must then read 101 tenths and channel 10 must read 1010. If the ten readings came back in reverse, the size would still be 10 and the present check would pass. The new loop stops at channel 1, because it finds 1010 where it expects 101. The progress arguments must run from 1 to 6, each with a total of 6.

In programWaitsForWindowRequest() the Answered handler ignores both of its arguments and records only the number of frames and the time. The program's own outcome is checked only with Ok(). An engine that kept the timing right but decoded the window's answer as some other function would pass. I record the function and its first reading, expect ReadChannel1 with 101 tenths, and expect 13579 as the hardware number in the program's outcome. The timing checks stay as they are.

windowRequestWaitsForProgram() says in a comment that the window's answer is decoded under its own kind, but it records only the value. I store the function's id next to the value, so that the check supports the comment. The program's ten readings are compared as well, because that request shares the line with the window's and is where a mix-up would also show.

The late-answer test has the most direct hole. It reads ten channels and skips every outcome that is not Ok(). A failed request that still carried another channel's reading would be passed over, although the test claims that a value is shown only under its own channel. I check that a failed outcome has neither a Value nor any Readings before the loop moves on. failures() already requires the same of every failed request, so this asks for nothing new from the engine.

I considered asserting the exact error, or the exact number of answered channels, for each delay in that test. I leave both out. Whether a late answer ends as no answer or as an invalid one depends on how it falls against the waiting time and the quiet period. The property worth fixing is that no value appears, and that must hold for either error.

I also considered one shared helper to compare all ten readings, since two tests need it. QCOMPARE returns only from the function it stands in, so a helper would have to return a bool and lose the actual and expected values, or its callers would have to check for failure afterwards. A two-line loop in each test is clearer and reports the two differing values. The loops index the readings, so the check for a size of 10 comes first.

No existing expectation is weakened. The old errors, exception codes, progress count and timings are still compared, and the hardware number in the window test is still expected to be 13579. The additions need only functions and types that this file or the included headers already declare. What still has to be confirmed is that outcome.Detail carries the verdict's text for each invalid row, since that is the one expectation I take from the headers' descriptions rather than from an existing check.

@@ -129,17 +129,32 @@
 void tst_RequestEngine::listAnsweredInOrder()
 {
     EngineBench b;
-    auto reply = b.Submit({read(FunctionId::ReadHardwareNumber), read(FunctionId::ReadAllChannels),
-                           write(FunctionId::WriteOffset, -5, 2), read(FunctionId::ReadOffset, 2),
-                           read(FunctionId::ReadInputType, 9), read(FunctionId::ReadBaudIndex)});
+    setChannelValues(b);
+    const std::vector<DeviceRequest> requests{
+        read(FunctionId::ReadHardwareNumber),  read(FunctionId::ReadAllChannels),
+        write(FunctionId::WriteOffset, -5, 2), read(FunctionId::ReadOffset, 2),
+        read(FunctionId::ReadInputType, 9),    read(FunctionId::ReadBaudIndex)};
+    auto reply = b.Submit(requests);
     QSignalSpy progress(reply.get(), &DeviceReply::Progress);
     QVERIFY(b.Finish(*reply));
+    // One step for each request, counted from the first to the last.
     QCOMPARE(progress.count(), 6);
+    for (int done = 1; done <= 6; ++done) {
+        QCOMPARE(progress.at(done - 1).at(0).toInt(), done);
+        QCOMPARE(progress.at(done - 1).at(1).toInt(), 6);
+    }
+    // The frames went out once each, in the list's order.
+    QStringList frames;
+    for (const DeviceRequest &request : requests)
+        frames << Module1::GetHEXString(RequestFrame(request));
+    QCOMPARE(b.Written(), frames);
     const auto &o = reply->Outcomes();
     for (const RequestOutcome &outcome : o)
         QVERIFY2(outcome.Ok(), qPrintable(outcome.ErrorText()));
     QCOMPARE(o[0].Value.Value, std::optional<std::int32_t>(13579));
     QCOMPARE(o[1].Value.Readings.size(), std::size_t{10});
+    for (int channel = 1; channel <= 10; ++channel)
+        QCOMPARE(o[1].Value.Readings.at(static_cast<std::size_t>(channel - 1))->Tenths, channelValue(channel));
     QCOMPARE(o[3].Value.Value, std::optional<std::int32_t>(-5));
     // Channel 10's default sensor is a T thermocouple, code 20.
     QCOMPARE(o[4].Value.Value, ModuleLists::InputTypePosition(20).value());
@@ -154,25 +169,38 @@
     QTest::addColumn<ByteArray>("answer");
     QTest::addColumn<int>("error");
     QTest::addColumn<int>("exceptionCode");
-
+    // Why the answer is refused: InvalidAnswer alone does not tell.
+    QTest::addColumn<int>("verdict");
+
+    using AnswerCheck::Verdict;
     const auto error = [](RequestError e) { return static_cast<int>(e); };
+    const auto verdict = [](Verdict v) { return static_cast<int>(v); };
     QTest::newRow("exception") << read(FunctionId::ReadChannel1) << frame(QStringLiteral("01 83 02"))
-                               << error(RequestError::Exception) << 2;
+                               << error(RequestError::Exception) << 2 << verdict(Verdict::Exception);
     QTest::newRow("offset refused") << write(FunctionId::WriteOffset, 200) << frame(QStringLiteral("01 86 03"))
-                                    << error(RequestError::Exception) << 3;
+                                    << error(RequestError::Exception) << 3 << verdict(Verdict::Exception);
     QTest::newRow("wrong echo") << write(FunctionId::WriteBaudIndex, 6) << frame(QStringLiteral("01 06 00 1F 00 05"))
-                                << error(RequestError::InvalidAnswer) << 0;
+                                << error(RequestError::InvalidAnswer) << 0 << verdict(Verdict::WrongEcho);
     QTest::newRow("wrong byte count") << read(FunctionId::ReadAllChannels)
                                       << frame(QStringLiteral("01 03 02 00 FA")) << error(RequestError::InvalidAnswer)
-                                      << 0;
+                                      << 0 << verdict(Verdict::WrongByteCount);
     QTest::newRow("count byte lies") << read(FunctionId::ReadChannel2) << frame(QStringLiteral("01 03 04 00 FA"))
-                                     << error(RequestError::InvalidAnswer) << 0;
+                                     << error(RequestError::InvalidAnswer) << 0 << verdict(Verdict::WrongByteCount);
     QTest::newRow("other station") << read(FunctionId::ReadChannel1) << frame(QStringLiteral("02 03 02 00 FA"))
-                                   << error(RequestError::InvalidAnswer) << 0;
+                                   << error(RequestError::InvalidAnswer) << 0 << verdict(Verdict::WrongStation);
     QTest::newRow("other function") << read(FunctionId::ReadChannel1) << frame(QStringLiteral("01 06 00 1E 00 05"))
-                                    << error(RequestError::InvalidAnswer) << 0;
+                                    << error(RequestError::InvalidAnswer) << 0 << verdict(Verdict::WrongFunction);
+    // A refusal that is not this request's is no refusal of it.
+    QTest::newRow("other station refuses") << read(FunctionId::ReadChannel1) << frame(QStringLiteral("02 83 02"))
+                                           << error(RequestError::InvalidAnswer) << 0
+                                           << verdict(Verdict::WrongStation);
+    QTest::newRow("other function refused") << read(FunctionId::ReadChannel1) << frame(QStringLiteral("01 86 02"))
+                                            << error(RequestError::InvalidAnswer) << 0
+                                            << verdict(Verdict::WrongFunction);
+    QTest::newRow("cut short") << read(FunctionId::ReadChannel1) << bytes(QStringLiteral("01 03"))
+                               << error(RequestError::InvalidAnswer) << 0 << verdict(Verdict::TooShort);
     QTest::newRow("bad CRC") << read(FunctionId::ReadChannel1) << bytes(QStringLiteral("01 03 02 00 FA 38 08"))
-                             << error(RequestError::InvalidAnswer) << 0;
+                             << error(RequestError::InvalidAnswer) << 0 << verdict(Verdict::BadCrc);
 }
 
 void tst_RequestEngine::failures()
@@ -181,6 +209,7 @@
     QFETCH(ByteArray, answer);
     QFETCH(int, error);
     QFETCH(int, exceptionCode);
+    QFETCH(int, verdict);
     EngineBench b;
     b.line = Line::Fixed;
     b.fixedAnswer = answer;
@@ -190,7 +219,14 @@
     QCOMPARE(static_cast<int>(outcome.Error), error);
     QCOMPARE(int(outcome.ExceptionCode), exceptionCode);
     QVERIFY(!outcome.Value.Value && outcome.Value.Readings.empty());
+    // Refused for the reason the row is about, not for another one.
+    const AnswerCheck::Result check = AnswerCheck::Check(RequestFrame(request), answer);
+    QCOMPARE(static_cast<int>(check.Outcome), verdict);
+    if (outcome.Error == RequestError::InvalidAnswer)
+        QVERIFY2(outcome.Detail.contains(AnswerCheck::VerdictText(check)), qPrintable(outcome.Detail));
     // What came is logged, and why it was not taken follows it.
+    QCOMPARE(b.monitor.mid(0, 2), (QStringList{QStringLiteral("发送: \r\n") + b.Written().last(),
+                                               QStringLiteral("接收: \r\n") + Module1::GetHEXString(answer)}));
     QVERIFY(!b.monitor.last().isEmpty());
     QCOMPARE(b.monitor.last(), outcome.Error == RequestError::Exception
                                    ? QStringLiteral("模块拒绝: ") + AnswerCheck::ExceptionMeaning(outcome.ExceptionCode)
@@ -281,16 +317,23 @@
 void tst_RequestEngine::programWaitsForWindowRequest()
 {
     EngineBench b;
+    setChannelValues(b);
     // Frames on the line when the window's answer was shown, and when.
     std::vector<std::pair<qsizetype, std::uint32_t>> answered;
+    // What was shown, and as which function's answer.
+    std::vector<std::pair<FunctionId, std::int16_t>> shown;
     QObject::connect(b.engine.get(), &RequestEngine::Answered, b.engine.get(),
-                     [&b, &answered](const DeviceFunction &, const DecodedAnswer &) {
+                     [&b, &answered, &shown](const DeviceFunction &function, const DecodedAnswer &answer) {
                          answered.emplace_back(b.Written().size(), b.clock.Now());
+                         shown.emplace_back(function.Id, answer.Readings.at(0)->Tenths);
                      });
     QCOMPARE(b.engine->SendCommand(read(FunctionId::ReadChannel1)), RequestEngine::SendResult::Sent);
     auto reply = b.Submit({read(FunctionId::ReadHardwareNumber)});
     QVERIFY(b.Finish(*reply));
     QVERIFY(reply->Outcomes().at(0).Ok());
+    // Each got its own answer: the window its channel, the program the number.
+    QCOMPARE(shown, (std::vector<std::pair<FunctionId, std::int16_t>>{{FunctionId::ReadChannel1, channelValue(1)}}));
+    QCOMPARE(reply->Outcomes().at(0).Value.Value, std::optional<std::int32_t>(13579));
     // Nothing else went out until the window's answer had been handled after
     // its delay; then the program's request followed at once.
     QCOMPARE(answered.size(), std::size_t{1});
@@ -304,10 +347,11 @@
 void tst_RequestEngine::windowRequestWaitsForProgram()
 {
     EngineBench b;
-    std::vector<std::int32_t> answered;
+    setChannelValues(b);
+    std::vector<std::pair<FunctionId, std::int32_t>> answered;
     QObject::connect(b.engine.get(), &RequestEngine::Answered, b.engine.get(),
-                     [&answered](const DeviceFunction &, const DecodedAnswer &answer) {
-                         answered.push_back(answer.Value.value_or(-1));
+                     [&answered](const DeviceFunction &function, const DecodedAnswer &answer) {
+                         answered.emplace_back(function.Id, answer.Value.value_or(-1));
                      });
     auto reply = b.Submit({read(FunctionId::ReadAllChannels)});
     QCoreApplication::sendPostedEvents();
@@ -316,11 +360,16 @@
     QCOMPARE(b.Written().size(), 1);
     QVERIFY(b.clock.AdvanceUntil([&] { return !answered.empty(); }, Limit));
     QVERIFY(reply->IsFinished() && reply->Outcomes().at(0).Ok());
+    // The program has its ten channels, each with its own value.
+    const auto &readings = reply->Outcomes().at(0).Value.Readings;
+    QCOMPARE(readings.size(), std::size_t{10});
+    for (int channel = 1; channel <= 10; ++channel)
+        QCOMPARE(readings.at(static_cast<std::size_t>(channel - 1))->Tenths, channelValue(channel));
     QCOMPARE(b.Written().size(), 2);
     // The window's request went out when the program's answer was taken, and
     // its own answer was decoded under its own kind.
     QCOMPARE(b.writtenAt.at(1), b.writtenAt.at(0) + 50);
-    QCOMPARE(answered, std::vector<std::int32_t>{13579});
+    QCOMPARE(answered, (std::vector<std::pair<FunctionId, std::int32_t>>{{FunctionId::ReadHardwareNumber, 13579}}));
 }
 
 void tst_RequestEngine::portClosedAndCancel()
@@ -420,8 +469,12 @@
     int answered = 0;
     for (int channel = 1; channel <= 10; ++channel) {
         const RequestOutcome &outcome = reply->Outcomes().at(static_cast<std::size_t>(channel - 1));
-        if (!outcome.Ok())
+        if (!outcome.Ok()) {
+            // A failed request shows no value, neither a late one nor
+            // another channel's.
+            QVERIFY(!outcome.Value.Value && outcome.Value.Readings.empty());
             continue;
+        }
         ++answered;
         QCOMPARE(outcome.Value.Readings.at(0)->Tenths, channelValue(channel));
     }
